The family table gives a mean and a variance for each distribution, and the simulation relies on them, but this suite never looks at either. A row whose mean or variance formula is wrong passes as long as its quantile, distribution function and density agree.

Every family case in the suite should also have its mean and variance checked against its own density, by a calculation independent of the table's formulas. The one triangular case has its minimum at zero, which would hide mistakes in how the minimum enters, so a triangular case with a nonzero minimum is wanted too.

The comment at the head of the suite states its scope: the quantile inverts the distribution function and its complement, and the density integrates to the distribution function. The table also supplies `fMean` and `fVariance` for each family, and neither is part of that scope. The simulation takes its moments from this table, so a wrong formula there would matter outside the tests.

The density test shows why such an error goes unnoticed. It computes `mass` between the 5% and 95% quantiles and compares it with a difference of `fCdf` values for counts, or with 0.9 for continuous families. After that it looks only at the ends of the support. For the triangular case with minimum 0, maximum 1 and mode 0.2, the mass is 0.9 whatever `fMean` returns. If the function returned 0.5 instead of 0.4, this test would still pass.

There are two ways to get reference values. I could write a hand-computed mean and variance beside every case, or I could derive both from `fLogDensity`. I prefer the second. The suite already holds that its integrals owe nothing to the table's formulas, and every future case would be covered without anyone working out new constants. Hand-written constants would also repeat the closed forms that the table itself probably uses, including any misreading of a parameter. The density is a good reference because the existing test already ties it to the distribution function.

The density test already contains both kinds of accumulation: a loop over whole steps for counts, and the 61-point Gauss-Kronrod rule for continuous families. The moments need the same accumulation with an extra factor: 1 for the mass, x for the first moment and the squared deviation for the variance. Copying the branch three more times would be clumsy, so I put it in the fixture as `IntegrateDensityTimes`, which takes that factor as a callable. The density test then passes a constant factor of 1 and keeps its limits, its comparisons and its tolerances of 1e-12 and 1e-9. The rule keeps its 15 bisections and its tolerance of 1e-13.

The limits need some thought, because several families are unbounded. The moments need nearly all of the mass, so the 5% and 95% quantiles will not do. I take the lower limit from `fQuantile` at 1e-10 and the upper limit from `fQuantileComplement` at 1e-10. Using the complement for the upper limit matters: it works directly from the small tail probability and does not lose digits by forming one minus it. For counts, the sum starts at the lower quantile and advances by 1.0, as it does today, so the shifted negative binomial case stays on its own grid.

Leaving out those tails sets the accuracy I can ask for. The variance suffers most, since distant values enter squared. The worst case is the log-normal with parameters 2 and 0.5, where the missing upper tail holds about 2e-7 of the variance. The exponential with rate 0.5 loses about 5e-8. A relative tolerance of 1e-6 leaves room for both and is still far tighter than any plausible formula mistake. Over the same limits the mass must be 1 within 1e-9, which shows that the range really covers the distribution before its moments are trusted.

I centre the variance on the mean obtained from the density, not on `fMean`. If I used the table's mean, an error in it would also shift the variance reference, and both checks would fail for a single fault. With the integrated mean, a failing variance check points at `fVariance`. A missing value from either function fails too, because `EXPECT_NEAR_REL` accepts a NaN only when both sides are NaN.

The triangular parameters deserve a second case. With minimum 0, every term containing the minimum vanishes from the mean and from the variance. A mean that dropped the minimum and took a third of maximum plus mode would still give 0.4 for the present case, which is the correct answer. With minimum -1, maximum 4 and mode 3, the correct mean is 2, while the faulty formula gives 7/3. The correct variance is 21/18, about 1.1667. The moment check tells these apart easily.

The new triangular case also goes through the existing parameterized tests, so I considered rounding near its ends. At a tail of 1e-10 the quantile lies about 4.5e-5 above -1 or 2.2e-5 below 4. Rounding x there disturbs the recovered probability by a relative amount of a few times 1e-11 at most, well inside the 1e-9 that the inversion test allows.

For the binomial case with 25 trials and probability 0.96, the sum should give a mean of 24 and a variance of 0.96, and `fMean` and `fVariance` must now match both. Degenerate members, such as a normal of spread 0, stay outside this check because they have no density to integrate. The comment at the head of the suite should mention the mean and variance, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The family table, row by row: the quantile inverts the distribution function (and its
-// complement the upper tail) and the density integrates to the distribution function. Integrals
-// by Boost's Gauss-Kronrod rule, which owes nothing to the table's own formulas.
+// complement the upper tail), and the density integrates to the distribution function and
+// reproduces the row's mean and variance. Integrals by Boost's Gauss-Kronrod rule, which owes
+// nothing to the table's own formulas.
 #include "simulation_common/mcspdistfamily.h"
 
 #include "mccommon/mcmv.h"
@@ -35,6 +36,23 @@
     // FamilyTable test shows which types return null.
     const MCSPDistFamily& Family() const { return *MCSPFindDistFamily(GetParam().fType); }
     const double* P() const { return GetParam().fParams.data(); }
+
+    // Accumulates g(x) times the density from lo to hi: a sum over the point masses for a count,
+    // otherwise the 61-point rule with at most 15 bisections and tolerance 1e-13.
+    template <typename G>
+    double IntegrateDensityTimes(G g, double lo, double hi) const {
+        const MCSPDistFamily& f = Family();
+        const auto term = [&](double x) { return g(x) * std::exp(f.fLogDensity(P(), x)); };
+        if (f.fbDiscrete) {
+            double sum = 0.0;
+            for (double k = lo; k <= hi; k += 1.0) {
+                sum += term(k);
+            }
+            return sum;
+        }
+        return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(term, lo, hi, 15,
+                                                                             1e-13);
+    }
 };
 
 TEST_P(FamilyRow, QuantileInvertsTheDistributionFunctionInBothTails) {
@@ -65,19 +83,13 @@
     const MCSPDistFamily& f = Family();
     const double lo = f.fQuantile(P(), 0.05);
     const double hi = f.fQuantile(P(), 0.95);
-    double mass = 0.0;
+    const double mass = IntegrateDensityTimes([](double) { return 1.0; }, lo, hi);
     if (f.fbDiscrete) {
-        // Sums the point masses from the 5% to the 95% quantile; this must equal F(hi) − F(lo −
-        // 1), the mass of the same integers.
-        for (double k = lo; k <= hi; k += 1.0) {
-            mass += std::exp(f.fLogDensity(P(), k));
-        }
+        // The point masses from the 5% to the 95% quantile must add up to F(hi) − F(lo − 1), the
+        // mass of the same integers.
         EXPECT_NEAR_REL(mass, f.fCdf(P(), hi) - f.fCdf(P(), lo - 1.0), 1e-12);
     } else {
-        // The 61-point rule with at most 15 bisections and tolerance 1e-13; between the 5% and 95%
-        // quantiles a continuous density holds 0.95 − 0.05 = 0.9.
-        mass = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-            [&](double x) { return std::exp(f.fLogDensity(P(), x)); }, lo, hi, 15, 1e-13);
+        // Between the 5% and 95% quantiles a continuous density holds 0.95 − 0.05 = 0.9.
         EXPECT_NEAR_REL(mass, 0.9, 1e-9);
     }
     double lower = 0.0;
@@ -96,6 +108,21 @@
     }
 }
 
+TEST_P(FamilyRow, DensityReproducesTheMeanAndTheVariance) {
+    const MCSPDistFamily& f = Family();
+    // At most 1e-10 of the mass is left out on each side. Its share of the variance is largest for
+    // the LogNormal row, about 2e-7, which the tolerance of 1e-6 covers.
+    const double lo = f.fQuantile(P(), 1e-10);
+    const double hi = f.fQuantileComplement(P(), 1e-10);
+    EXPECT_NEAR_REL(IntegrateDensityTimes([](double) { return 1.0; }, lo, hi), 1.0, 1e-9);
+    const double mean = IntegrateDensityTimes([](double x) { return x; }, lo, hi);
+    EXPECT_NEAR_REL(f.fMean(P()), mean, 1e-6);
+    // Centred on the integrated mean, so that a wrong fMean fails its own check only.
+    const double variance =
+        IntegrateDensityTimes([mean](double x) { return (x - mean) * (x - mean); }, lo, hi);
+    EXPECT_NEAR_REL(f.fVariance(P()), variance, 1e-6);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyRow, ::testing::Values(
     FamilyCase{"Binomial", kDistBinomial, {25.0, 0.96}},
@@ -106,6 +133,8 @@
     FamilyCase{"LogNormal", kDistLognormal, {2.0, 0.5}},
     FamilyCase{"Normal", kDistNormal, {-3.0, 2.0}},
     FamilyCase{"Triangular", kDistTriangular, {0.0, 1.0, 0.2}},
+    // A minimum other than 0, so that no term of the mean and the variance vanishes.
+    FamilyCase{"TriangularShifted", kDistTriangular, {-1.0, 4.0, 3.0}},
     FamilyCase{"Uniform", kDistUniform, {-2.0, 3.0}},
     FamilyCase{"WeibullLocated", kDistWeibull, {2.0, 1.5, 1.0}},
     FamilyCase{"Gamma", kDistGamma, {2.0, 0.5}},
